Wrapping a long line into rows tests each byte for a blank and for the pane's edge, even where the row is still far from that edge. Make wrapping overflowing lines cheaper, so very long lines lay out faster, while every row breaks exactly where it does today.

WrapRow walks a row from start, adds m_advance for one byte at a time, and at each byte checks whether it is a blank and whether x has passed m_wrapWidth. The blank check has to run everywhere because lastBreak is updated on the way. For most of a row none of this can end it, because a non-blank byte breaks the row only when x exceeds m_wrapWidth. The additions also form one dependent chain with branches between them, and this cost recurs for every row of a long line.

I split the walk in two. While eight more bytes still fit within m_wrapWidth, I add their advances as one group and skip the per-byte checks. The existing loop then takes over with the same x, so it alone decides where the row overflows. This relies on advances never being negative: if a whole group fits, every byte inside it fits too. Tracking blanks inside the groups would bring back the branches I want to avoid, so I search backwards for the last blank only when the row overflows and the byte loop has met none. That search usually covers little more than part of one word.

Take m_wrapWidth = 18688, an advance of 448 for every byte, and a 100-byte line whose only blank is at offset 36. Today the loop visits offsets 0 to 41, where x reaches 18816, and returns 37. With groups, five of them bring x to 17920 at offset 40, and a sixth would give 21504, so the byte loop handles only offsets 40 and 41. It sees no blank, the backward search finds offset 36, and the result is again 37. Without any blank, both versions return 41.

A blank found by the byte loop lies after all the grouped bytes, so it takes precedence and needs no search. If the first group is already too wide, the grouped range is empty, the search finds nothing, and a single overwide byte still gets its own row through pos > start. Blanks beyond the edge remain the byte loop's job, because groups stop at m_wrapWidth. Tests should pin down row starts with the last blank inside the groups, in the bytes after them, at the row's first byte, and absent, plus a run of blanks across the edge.

@@ -259,9 +259,23 @@
 {
     const char* const bytes = m_text.data();
     std::int64_t x = 0;
-    // The position after the last blank; it stays at start while the row has no blank.
+    std::uint64_t pos = start;
+    // A row breaks only after x passes the wrap width, and advances are never negative. So eight
+    // bytes at a time are added, unexamined, for as long as all eight fit.
+    for (; lineEnd - pos >= 8; pos += 8) {
+        const auto* const b = reinterpret_cast<const unsigned char*>(bytes + pos);
+        const std::int64_t group =
+            (m_advance[b[0]] + m_advance[b[1]]) + (m_advance[b[2]] + m_advance[b[3]]) +
+            (m_advance[b[4]] + m_advance[b[5]]) + (m_advance[b[6]] + m_advance[b[7]]);
+        if (x + group > m_wrapWidth) {
+            break;
+        }
+        x += group;
+    }
+    const std::uint64_t examined = pos;
+    // The position after the last blank from examined on; it stays at start while there is none.
     std::uint64_t lastBreak = start;
-    for (std::uint64_t pos = start; pos < lineEnd; ++pos) {
+    for (; pos < lineEnd; ++pos) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         x += m_advance[byte];
         if (byte == ' ') {
@@ -274,7 +288,12 @@
             lastBreak = pos + 1;
         } else if (x > m_wrapWidth && pos > start) {
             // Break after the last blank; a word wider than the pane breaks where it overflows.
-            return lastBreak > start ? lastBreak : pos;
+            if (lastBreak == start) {
+                // The last blank, if the row has one, is among the bytes added by eights.
+                const std::size_t blank = Bytes().substr(start, examined - start).rfind(' ');
+                return blank != std::string_view::npos ? start + blank + 1 : pos;
+            }
+            return lastBreak;
         }
     }
     // The rest of the line fits in this row.
